Most command-line options are checked today only as words in the help text. An option could be listed there and still reject its argument, lack one of its spellings or report a bad value wrongly, and no test would notice. Please cover parsing for the program's own options under both short and long names: accepted ahead of a version request, a missing argument, a malformed number and an oversized number. The special -np and -p handling keeps its existing cases. Also check a negative polling mode, the usage text for options that take an argument, --usage itself, and -? against --help.

The help test holds the most complete description of the command line: a local array with one string for the option's names and argument form and one for its description. That array can only be used to search the help output. It says that `-d, --device=INT` is printed, but nothing about whether `-d` or `--device` is parsed. Both facts come from the same option table in the program, so I want both tests to draw on the same table here.

The weakness is easiest to see with `--device abc`. Under the present lines, the device entry leads only to a search for its help text, so a parser that accepted `abc` as a device number would leave that search successful. I want a run with exactly those two arguments to require exit status 1 and the text `Argument parsing error: abc: invalid numeric value`, followed by a newline. The same run with `-d` has to give the same text, because the message names the value and not the option.

The alternative is to add more literal rows to `ParsingEndsTheProcess`. That suits special cases such as the `-np` block, where each row has its own story. For ordinary options it means writing each name several times, and an option added later would be covered only if somebody remembers every row. I prefer a file-level table, `programOptions`, with loops over it, so that one new entry brings the help check and the applicable parsing checks with it.

The joined strings have to be split for this. An `Option` holds the short name, the long name, the argument type and the description. The long name keeps its dashes, because `-np` is a long name with a single dash. A missing short name and a missing argument are both `nullptr`, so a flag is recognised without comparing strings.

`printedForm` then rebuilds what the library prints. For the device option it gives `-d, --device=INT` with the help separator and `-d|--device=INT` with the usage separator, which the usage check puts in square brackets. For `-np` it gives `-np=INT` in both cases, since no short name comes first. The help test therefore looks for the same entries in the same order as before, and the heading and the two help options supplied by popt follow as separate entries.

The heading needs a little care. Today its empty description leaves a trailing blank in the entry, and that blank matches the folded white space after `Help options:`. I write the blank directly into the entry, so the search string stays the same. Every entry still passes through `foldWhiteSpace`, which matters for the polling mode description, because it contains double blanks.

The parsing checks all have the same shape: start the program in a fresh directory, compare status and standard error exactly, require empty standard output, and confirm that the host did not start. The loop in `ParsingEndsTheProcess` already does this, so I move its body into `expectEndsInParsing` and let old and new cases share it. The failure label becomes the whole command line instead of `c.args[0]`. This helps at once, because several rows begin with `-np` and the present label cannot tell them apart.

For a missing argument, each name is passed alone, and the message must repeat the name as typed. `-d` gives `Argument parsing error: -d: missing argument`, while `--device` puts the long name in that place. For numbers I use `abc` as the malformed value for both numeric types. The oversized value depends on the type: twenty nines for an `INT` and `1e999` for a `DOUBLE`. `STRING` options are left out of the number checks, because any text is a valid string.

The positive case needs a run that succeeds without starting the host, and a version request provides one. Each name comes first, followed by the value `2` if it takes an argument, then `--version`. The value `2` is valid as a string, an integer and a double, and it also lies inside the documented priority range of 0 to 4. An unknown name or a rejected value should end in a parsing error instead of the version line.

Three options cannot meet that exact comparison. `--verbose` and `--copyright` add text to a version request, and `--version` is the request itself, so I skip them in this loop and leave them to their own tests. `-np` and `-p` are skipped in all three parsing loops, because the program rearranges that block before the ordinary parsing. The existing rows show this with messages such as `Reading np (0): Success`, and a generic expectation would be wrong there.

A negative argument deserves a row of its own. The polling mode documents -2 and -1 as meaningful values, and both look like options at first sight. `-m -1 --version` must print the version line with status 0. The existing `-np -p 1` row points the same way: `-p` is taken there as the value of `-np` and rejected as a number. That makes me confident that a leading dash does not prevent a value from being consumed.

The usage text is now searched for two options and `--usage`. `expectUsageText` keeps the prefix check and the `--usage` search, and it looks for every table entry that has an argument, which includes the two already searched for. I leave the program's flags out, because the present checks do not establish how a flag with two names is printed there. The same helper serves the empty command line, where the text goes to standard error with status 1, and `--usage`, where I expect it on standard output with status 0, as with `--help`. The `-?` spelling only has to produce the same output as `--help`.

The version line would otherwise be repeated by each of these checks, so it becomes the constant `versionLine`. The version rows and the combined copyright check use it as well. Its text is unchanged, so those comparisons remain exact.

The cost is more child processes: 21 for missing arguments, 28 for bad numbers and 39 for accepted options. Each should be short, because parsing ends it before the host starts, although the emulated ARM runs will feel it more. The helper uses `EXPECT_` checks, so a loop continues after a failure and one run of the tests names every option that is wrong. I consider that worth the extra processes. What remains uncovered is the effect of each parsed value on the computation, which belongs in tests that actually run the worker.

@@ -20,6 +20,83 @@
 const char* const firstRunBanner =
     "<search_application> halcyra_separation 1.00 Linux ARM double </search_application>\n";
 
+// The whole answer to a plain version request.
+const char* const versionLine = "halcyra_separation 1.00 Linux ARM double BOINC\n";
+
+struct Option {
+    const char* shortName; // nullptr where there is only a long name
+    const char* longName;  // with its dashes, because -np has a single one
+    const char* argument;  // type of the argument as popt prints it, nullptr for a flag
+    const char* description;
+};
+
+/* Every option of the program in the order of the help text. The help
+ * options that popt adds by itself are not among them. */
+const Option programOptions[] = {
+    { "-a", "--astronomy-parameter-file", "STRING", "Astronomy parameter file" },
+    { "-s", "--star-points-file", "STRING", "Star points files" },
+    { "-o", "--output", "STRING", "Output file for separation (enables separation)" },
+    { "-e", "--seed", "INT", "Seed for random number generator" },
+    { "-i", "--ignore-checkpoint", nullptr, "Ignore the checkpoint file" },
+    { "-c", "--cleanup-checkpoint", nullptr, "Delete checkpoint on successful" },
+    { "-g", "--debug-boinc", nullptr,
+      "Init BOINC with debugging. No effect if not built with BOINC_APPLICATION" },
+    { "-b", "--process-priority", "INT", "Set process priority. Set priority 0 (lowest) to 4 (highest)" },
+    { "-d", "--device", "INT", "Device number passed by BOINC to use" },
+    { "-r", "--non-responsive", nullptr, "Do not care about display responsiveness (use with caution)" },
+    { "-q", "--gpu-target-frequency", "DOUBLE", "Target frequency for GPU tasks" },
+    { "-w", "--gpu-wait-factor", "DOUBLE", "Wait correction factor when using high CPU workarounds" },
+    { "-m", "--gpu-polling-mode", "INT",
+      "Interval for polling GPU: (-2 (default): Use mode -1 unless working around high CPU driver issue.  "
+      "-1: use clWaitForEvents(). 0: Use clWaitForEvents() with initial wait, >= 1: sets manual interval "
+      "polling in ms)" },
+    { "-k", "--gpu-disable-checkpointing", nullptr, "Disable checkpointing with GPUs" },
+    { "-l", "--platform", "INT", "CL platform index to use" },
+    { nullptr, "--platform-vendor", "STRING", "CL Platform vendor name to try to use" },
+    { nullptr, "--verbose", nullptr, "Print some extra debugging information" },
+    { nullptr, "--force-no-opencl", nullptr, "Use regular CPU path instead of OpenCL if available" },
+    { nullptr, "--force-no-il-kernel", nullptr, "Do not use AMD IL replacement kernels if available" },
+    { nullptr, "--force-no-intrinsics", nullptr, "Use old default path" },
+    { nullptr, "--force-x87", nullptr, "Force to use x87 path (ignored if x86_64)" },
+    { nullptr, "--force-sse2", nullptr, "Force to use SSE2 path" },
+    { nullptr, "--force-sse3", nullptr, "Force to use SSE3 path" },
+    { nullptr, "--force-sse4.1", nullptr, "Force to use SSE4.1 path" },
+    { nullptr, "--force-avx", nullptr, "Force to use AVX path" },
+    { "-p", "--p", nullptr, "Unused dummy argument to satisfy primitive arguments the server sends" },
+    { nullptr, "-np", "INT", "Unused dummy argument to satisfy primitive arguments the server sends" },
+    { "-v", "--version", nullptr, "Print version information" },
+    { nullptr, "--copyright", nullptr, "Print copyright information and exit" },
+};
+
+/* The names and the argument form as popt prints them. The help text has
+ * ", " between the two names, the usage text "|". */
+std::string printedForm(const Option& option, const std::string& separator)
+{
+    std::string form;
+    if (option.shortName)
+        form = option.shortName + separator;
+    form += option.longName;
+    if (option.argument)
+        form += std::string("=") + option.argument;
+    return form;
+}
+
+std::vector<std::string> spellings(const Option& option)
+{
+    std::vector<std::string> names;
+    if (option.shortName)
+        names.push_back(option.shortName);
+    names.push_back(option.longName);
+    return names;
+}
+
+/* The program rearranges -np and -p before the ordinary parsing, so they
+ * have rows of their own in ParsingEndsTheProcess. */
+bool isServerOption(const Option& option)
+{
+    return strcmp(option.longName, "-np") == 0 || strcmp(option.longName, "--p") == 0;
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -31,6 +108,38 @@
     EXPECT_FALSE(hctest::fileExists(dir.file("stderr.txt"))) << what;
     EXPECT_FALSE(hctest::fileExists(dir.file("boinc_finish_called"))) << what;
     EXPECT_FALSE(hctest::fileExists(dir.file("boinc_lockfile"))) << what;
+}
+
+/* args must end the process during parsing, with this exit status and
+ * exactly this standard error text. */
+void expectEndsInParsing(const std::vector<std::string>& args, int status, const std::string& err)
+{
+    std::string commandLine;
+    for (const std::string& arg : args)
+        commandLine += arg + " ";
+    // A fresh directory for each call, so files left by one run cannot count against the next in
+    // expectHostNotStarted.
+    TempDir dir;
+    RunResult r = hctest::runSeparation(args, dir.path());
+    EXPECT_EQ(r.status, status) << commandLine;
+    EXPECT_EQ(r.err, err) << commandLine;
+    // Version texts go to standard error too, so standard output always stays empty.
+    EXPECT_EQ(r.out, "") << commandLine;
+    expectHostNotStarted(dir, commandLine);
+}
+
+/* Line wrapping decides where the options stand, so they are looked up one
+ * by one. Of the program's options those with an argument are checked. */
+void expectUsageText(const std::string& text)
+{
+    EXPECT_EQ(text.compare(0, 7, "Usage: "), 0) << text;
+    for (const Option& option : programOptions) {
+        if (!option.argument)
+            continue;
+        const std::string entry = "[" + printedForm(option, "|") + "]";
+        EXPECT_TRUE(contains(text, entry)) << entry << " missing in\n" << text;
+    }
+    EXPECT_TRUE(contains(text, "[--usage]")) << text;
 }
 
 TEST(StartupEndToEnd, ParsingEndsTheProcess)
@@ -56,22 +165,15 @@
         { { "-np", "2abc", "-p", "1", "2" }, 1,
           "Reading np (0): Success\nArgument parsing error: 2abc: invalid numeric value\n" },
         { { "-np", "-p", "1" }, 1, "Reading np (0): Success\nArgument parsing error: -p: invalid numeric value\n" },
-        { { "--version" }, 0, "halcyra_separation 1.00 Linux ARM double BOINC\n" },
-        { { "-v", "-i" }, 0, "halcyra_separation 1.00 Linux ARM double BOINC\n" },
+        { { "--version" }, 0, versionLine },
+        { { "-v", "-i" }, 0, versionLine },
+        /* A negative value is taken as the argument, not as an option. */
+        { { "-m", "-1", "--version" }, 0, versionLine },
         /* The server block is moved behind --version; parsing still stops there. */
-        { { "-np", "1", "-p", "0.5", "--version" }, 0, "halcyra_separation 1.00 Linux ARM double BOINC\n" },
+        { { "-np", "1", "-p", "0.5", "--version" }, 0, versionLine },
     };
-    for (const auto& c : cases) {
-        // A fresh directory for each row, so files left by one run cannot count against the next
-        // in expectHostNotStarted.
-        TempDir dir;
-        RunResult r = hctest::runSeparation(c.args, dir.path());
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        // Version texts go to standard error too, so standard output stays empty for every row.
-        EXPECT_EQ(r.out, "") << c.args[0];
-        expectHostNotStarted(dir, c.args[0]);
-    }
+    for (const auto& c : cases)
+        expectEndsInParsing(c.args, c.status, c.err);
 }
 
 TEST(StartupEndToEnd, NoArgumentsPrintsUsage)
@@ -79,12 +181,7 @@
     TempDir dir;
     RunResult r = hctest::runSeparation({}, dir.path());
     EXPECT_EQ(r.status, 1);
-    // Only the first seven characters are compared; the option list after them depends on line
-    // wrapping, so single options are looked up instead.
-    EXPECT_EQ(r.err.compare(0, 7, "Usage: "), 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "[-a|--astronomy-parameter-file=STRING]")) << r.err;
-    EXPECT_TRUE(contains(r.err, "[-np=INT]")) << r.err;
-    EXPECT_TRUE(contains(r.err, "[--usage]")) << r.err;
+    expectUsageText(r.err);
     EXPECT_EQ(r.out, "");
     expectHostNotStarted(dir, "no arguments");
 }
@@ -100,6 +197,62 @@
                                                    "Commit ([0-9a-f]{40}|GITDIR-NOTFOUND)\n")))
         << r.err;
     expectHostNotStarted(dir, "--version --verbose");
+}
+
+/* Asked for, the usage text is a result and no complaint. */
+TEST(StartupEndToEnd, UsageOptionPrintsToStandardOutput)
+{
+    TempDir dir;
+    RunResult r = hctest::runSeparation({ "--usage" }, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expectUsageText(r.out);
+    expectHostNotStarted(dir, "--usage");
+}
+
+TEST(StartupEndToEnd, MissingArgumentIsReportedForEachSpelling)
+{
+    for (const Option& option : programOptions) {
+        if (!option.argument || isServerOption(option))
+            continue;
+        for (const std::string& name : spellings(option))
+            expectEndsInParsing({ name }, 1, "Argument parsing error: " + name + ": missing argument\n");
+    }
+}
+
+TEST(StartupEndToEnd, BadNumberIsReportedForEachSpelling)
+{
+    for (const Option& option : programOptions) {
+        if (!option.argument || strcmp(option.argument, "STRING") == 0 || isServerOption(option))
+            continue;
+        const std::string tooLarge = strcmp(option.argument, "INT") == 0 ? "99999999999999999999" : "1e999";
+        for (const std::string& name : spellings(option)) {
+            expectEndsInParsing({ name, "abc" }, 1, "Argument parsing error: abc: invalid numeric value\n");
+            expectEndsInParsing({ name, tooLarge }, 1,
+                                "Argument parsing error: " + tooLarge + ": number too large or too small\n");
+        }
+    }
+}
+
+/* The version request behind the option ends the run before the host starts,
+ * and its text shows that parsing got past the option. */
+TEST(StartupEndToEnd, EachSpellingIsAcceptedAheadOfVersion)
+{
+    for (const Option& option : programOptions) {
+        const std::string longName = option.longName;
+        // The three named here bear on the version text itself and have checks of their own.
+        if (isServerOption(option) || longName == "--verbose" || longName == "--version"
+            || longName == "--copyright")
+            continue;
+        for (const std::string& name : spellings(option)) {
+            std::vector<std::string> args = { name };
+            // Valid as a string, an integer and a floating-point number alike.
+            if (option.argument)
+                args.push_back("2");
+            args.push_back("--version");
+            expectEndsInParsing(args, 0, versionLine);
+        }
+    }
 }
 
 TEST(StartupEndToEnd, CopyrightBanner)
@@ -118,7 +271,7 @@
     /* With --version too, both texts, version first. */
     RunResult both = hctest::runSeparation({ "--copyright", "--version" }, dir.path());
     EXPECT_EQ(both.status, 0);
-    EXPECT_EQ(both.err, "halcyra_separation 1.00 Linux ARM double BOINC\n" + r.err);
+    EXPECT_EQ(both.err, versionLine + r.err);
 }
 
 /* popt wraps the descriptions to the terminal width, so the help text is
@@ -142,46 +295,13 @@
  * whole description right after it; then popt's own help options. */
 TEST(StartupEndToEnd, HelpListsEveryOptionWithItsDescriptionInOrder)
 {
-    const struct {
-        const char* option;
-        const char* description;
-    } entries[] = {
-        { "-a, --astronomy-parameter-file=STRING", "Astronomy parameter file" },
-        { "-s, --star-points-file=STRING", "Star points files" },
-        { "-o, --output=STRING", "Output file for separation (enables separation)" },
-        { "-e, --seed=INT", "Seed for random number generator" },
-        { "-i, --ignore-checkpoint", "Ignore the checkpoint file" },
-        { "-c, --cleanup-checkpoint", "Delete checkpoint on successful" },
-        { "-g, --debug-boinc", "Init BOINC with debugging. No effect if not built with BOINC_APPLICATION" },
-        { "-b, --process-priority=INT", "Set process priority. Set priority 0 (lowest) to 4 (highest)" },
-        { "-d, --device=INT", "Device number passed by BOINC to use" },
-        { "-r, --non-responsive", "Do not care about display responsiveness (use with caution)" },
-        { "-q, --gpu-target-frequency=DOUBLE", "Target frequency for GPU tasks" },
-        { "-w, --gpu-wait-factor=DOUBLE", "Wait correction factor when using high CPU workarounds" },
-        { "-m, --gpu-polling-mode=INT",
-          "Interval for polling GPU: (-2 (default): Use mode -1 unless working around high CPU driver issue.  "
-          "-1: use clWaitForEvents(). 0: Use clWaitForEvents() with initial wait, >= 1: sets manual interval "
-          "polling in ms)" },
-        { "-k, --gpu-disable-checkpointing", "Disable checkpointing with GPUs" },
-        { "-l, --platform=INT", "CL platform index to use" },
-        { "--platform-vendor=STRING", "CL Platform vendor name to try to use" },
-        { "--verbose", "Print some extra debugging information" },
-        { "--force-no-opencl", "Use regular CPU path instead of OpenCL if available" },
-        { "--force-no-il-kernel", "Do not use AMD IL replacement kernels if available" },
-        { "--force-no-intrinsics", "Use old default path" },
-        { "--force-x87", "Force to use x87 path (ignored if x86_64)" },
-        { "--force-sse2", "Force to use SSE2 path" },
-        { "--force-sse3", "Force to use SSE3 path" },
-        { "--force-sse4.1", "Force to use SSE4.1 path" },
-        { "--force-avx", "Force to use AVX path" },
-        { "-p, --p", "Unused dummy argument to satisfy primitive arguments the server sends" },
-        { "-np=INT", "Unused dummy argument to satisfy primitive arguments the server sends" },
-        { "-v, --version", "Print version information" },
-        { "--copyright", "Print copyright information and exit" },
-        { "Help options:", "" },
-        { "-?, --help", "Show this help message" },
-        { "--usage", "Display brief usage message" },
-    };
+    std::vector<std::string> entries;
+    for (const Option& option : programOptions)
+        entries.push_back(printedForm(option, ", ") + " " + option.description);
+    // The blank behind the heading matches the white space that follows it in the folded help.
+    entries.push_back("Help options: ");
+    entries.push_back("-?, --help Show this help message");
+    entries.push_back("--usage Display brief usage message");
     TempDir dir;
     // Unlike the usage text printed for an empty command line, the help goes to standard output
     // and ends with status 0.
@@ -192,11 +312,9 @@
     // Search position in the folded help. It only moves forward, which is what makes the order of
     // the table count.
     size_t at = 0;
-    for (const auto& e : entries) {
-        // Folding the joined entry as well lets long descriptions match wherever popt broke them.
-        // An empty description leaves one trailing blank, which matches the white space after
-        // "Help options:".
-        const std::string entry = foldWhiteSpace(std::string(e.option) + " " + e.description);
+    for (const std::string& e : entries) {
+        // Folding the entry as well lets long descriptions match wherever popt broke them.
+        const std::string entry = foldWhiteSpace(e);
         const size_t found = help.find(entry, at);
         // Stops at the first miss, because npos plus the entry's size would give a meaningless
         // position for the next search.
@@ -206,6 +324,13 @@
         at = found + entry.size();
     }
     expectHostNotStarted(dir, "--help");
+
+    /* The short spelling gives the same text. */
+    RunResult brief = hctest::runSeparation({ "-?" }, dir.path());
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.err, "");
+    EXPECT_EQ(brief.out, r.out);
+    expectHostNotStarted(dir, "-?");
 }
 
 /* A run by hand in an empty directory: stand-alone, standard error goes to
